The start window takes the full pixel size of its picture, whatever the screen. When the picture is larger than the available desktop area, part of the splash lies off the screen and the user sees only a piece of it. The plain window shown when the picture cannot be loaded has the same problem on a very small display.

Make the start window fit the available area of its screen in both cases, keeping its proportions. A shrunk picture should still be cut to its outline, with clean edges. Where the window already fits, nothing should change.

Today the constructor calls `resize(m_picture.size())` when the picture loads and `resize(DesignWidth, DesignHeight)` when it does not. Neither call looks at the screen. `centreOnScreen(this)` runs afterwards, but it only moves the window, keeping its start inside the available area. An oversized splash therefore runs off the far sides, and because it is frameless the user cannot resize it.

Take a 2400 x 1600 picture on a screen with 1920 x 1040 available. The present lines make a 2400 x 1600 window, so at least 480 columns and 560 rows are off the screen. The window should instead be 1560 x 1040, the largest size with the same 3:2 proportions that fits. A 540 x 346 picture on the same screen already fits, so it must keep its size, its pixels and its mask from `ScanPicture`.

I put the size decision in one helper, `fittedToScreen`, because both branches need it. It returns the wanted size unchanged when no screen is known, when the available size is empty, or when both dimensions already fit. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. For an extremely long and thin picture the short side could round to 0, so the result is expanded to at least 1 x 1. I ask the widget for its screen instead of taking the primary one, since `centreOnScreen` also works with the window's own screen.

The harder part is the outline. `ScanPicture` keeps every pixel that differs from the bottom-left one, so it depends on exact colours. If I scale the picture smoothly and scan the result, the blended pixels along the border no longer match the cut-out colour, and they stay in the window as a fringe. Scaling with `Qt::FastTransformation` would keep the colours exact, but it drops whole rows and columns, which makes any lettering in the picture look ragged.

So I scan the picture at full size first and shrink afterwards. `shrinkPicture` draws only the part inside the outline onto a transparent `Format_ARGB32_Premultiplied` image and scales that smoothly. The cut-out colour never enters the blend. The new outline comes from the scaled alpha: `createAlphaMask` with its default threshold keeps the pixels that are at least about half covered. Converting to `Format_RGB32` then makes the kept border pixels opaque in the picture's own colour, so the window background does not show through them.

That conversion leaves the cut-out area black. With a mask this does not matter, but the constructor already allows for window systems that ignore masks, where the window stays rectangular. There an oversized picture would get black corners in place of its own background colour. I therefore read the bottom-left colour before shrinking and fill everything outside the new outline with it. A picture of one single colour gives an empty outline; that case just scales the picture, returns the empty region and, as today, sets no mask.

The shrunk image replaces `m_picture`, so `paintEvent` can keep drawing it at (0, 0) and the scaling work is done once, not on every repaint. The cost is that on a display with a device pixel ratio above 1 the shrunk picture holds one pixel per logical pixel, so it is less sharp than the hardware allows. I accept that for a window that stays up for five seconds at most and only loses detail when the picture was too large anyway.

The plain window needs one more adjustment. Its caption is drawn at a fixed 20 points, which could become too wide once the window shrinks, so I tie the size to the window width. At the design width of 540 the formula gives exactly 20, as now. With 480 x 320 available, the window becomes 480 x 307 and the caption is about 17.8 points.

A test should pin down that an oversized picture gives a window no larger than the available area and with the expected proportions, allowing for rounding to whole pixels. With a cut-out corner, the mask should exclude that corner and include the middle. A picture that fits should keep its exact size and the same mask as `ScanPicture` returns. With no picture, a screen of at least 540 x 346 available should still give the design size.

@@ -6,6 +6,7 @@
 #include "common/ShapedRegion.h"
 #include "common/ui/ScreenPlacement.h"
 
+#include <QBitmap>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -15,6 +16,46 @@
 // Design size of the window, in pixels at 96 DPI (8100 x 5190 twips).
 constexpr int DesignWidth = 540;
 constexpr int DesignHeight = 346;
+// Caption of the plain window at the design size, in points.
+constexpr int DesignFontSize = 20;
+
+// `wanted` when it fits the available area of the window's screen, else the
+// largest size of the same proportions that does.
+QSize fittedToScreen(const QWidget *window, const QSize &wanted)
+{
+    const QScreen *screen = window->screen();
+    const QSize room = screen ? screen->availableSize() : QSize();
+    if (room.isEmpty() || (wanted.width() <= room.width() && wanted.height() <= room.height()))
+        return wanted;
+    return wanted.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shrinks the picture to `size` and returns its outline at that size. Only the
+// part inside `shape` is blended, so the cut-out colour leaves no fringe.
+QRegion shrinkPicture(QImage &picture, const QRegion &shape, const QSize &size)
+{
+    if (shape.isEmpty()) {
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return shape;
+    }
+    const QColor cutOutColour = picture.pixelColor(0, picture.height() - 1);
+    QImage cut(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    cut.fill(Qt::transparent);
+    QPainter p(&cut);
+    p.setClipRegion(shape);
+    p.drawImage(0, 0, picture);
+    p.end();
+
+    cut = cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRegion outline(QBitmap::fromImage(cut.createAlphaMask()));
+    picture = cut.convertToFormat(QImage::Format_RGB32);
+    // Seen only where the window system ignores masks.
+    p.begin(&picture);
+    p.setClipRegion(QRegion(picture.rect()) - outline);
+    p.fillRect(picture.rect(), cutOutColour);
+    p.end();
+    return outline;
+}
 } // namespace
 
 frmSplash::frmSplash(Form1 *mainWindow)
@@ -28,10 +69,14 @@
     // A missing or unreadable picture gives a plain window, never a failed start.
     m_picture.load(QDir(mainWindow->state().programFolder).filePath(QStringLiteral("images/immagineiniziale.bmp")));
     if (m_picture.isNull()) {
-        resize(DesignWidth, DesignHeight);
+        resize(fittedToScreen(this, QSize(DesignWidth, DesignHeight)));
     } else {
-        resize(m_picture.size());
-        const QRegion shape = ScanPicture(m_picture);
+        // Scanned at full size: the outline needs the picture's exact colours.
+        QRegion shape = ScanPicture(m_picture);
+        const QSize fitted = fittedToScreen(this, m_picture.size());
+        if (fitted != m_picture.size())
+            shape = shrinkPicture(m_picture, shape, fitted);
+        resize(fitted);
         // Where the window system ignores masks the window stays rectangular.
         if (!shape.isEmpty())
             setMask(shape);
@@ -50,7 +95,10 @@
     if (m_picture.isNull()) {
         p.fillRect(rect(), QColor(0, 51, 153));
         p.setPen(Qt::white);
-        p.setFont(QFont(QStringLiteral("Verdana"), 20, QFont::Bold));
+        // The caption shrinks with the window.
+        QFont captionFont(QStringLiteral("Verdana"), DesignFontSize, QFont::Bold);
+        captionFont.setPointSizeF(qreal(DesignFontSize) * width() / DesignWidth);
+        p.setFont(captionFont);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Calvento Revo"));
     } else {
         p.drawImage(0, 0, m_picture);
